The Redis nonce store's tests mostly drive one store in one process, yet the store exists so that separate auditors share one replay memory. Missing are checks that stores racing from several threads, or on either side of a fork, accept each nonce once, and that a second auditor refuses a proof the first accepted. Also missing are checks that a refused replay does not lengthen a nonce's life, that glob characters in a prefix stay literal, that cleanup keeps live nonces, and that a failed call records nothing and the next one connects. Please cover these without loosening existing checks.

The Redis store is there so that auditors in different threads, processes and machines refuse each other's replays. The present tests touch that promise only lightly. The set test uses two stores, but under two different prefixes, so it shows that they are separate rather than that they share. The auditor test has a single auditor. Nothing runs two users of one prefix at the same moment, which is where a check and a separate write would go wrong.

The first obstacle is in the fixture. Its `store` helper builds a store under a prefix made from the process id and a name, and then calls `clear`. A test that wants a second store on the same prefix cannot call it again, because the second call would wipe what the first store recorded. I split the construction out into `open`, which takes a full prefix and leaves existing keys alone, and let `store` call it before clearing. `store` keeps its signature and still returns an emptied store, so its current callers get the same thing as before.

The second obstacle is the supply of nonces. `nonce_with` varies only the first byte, so it gives 256 different values at most. `numbered_nonce` also sets the second byte from the high part of the number, which gives a different nonce for every number below 65536. I build it on `nonce_with` so that the filler bytes stay in one place.

For the race I want a count of outcomes rather than a single boolean. `insert_numbered` offers a run of nonces to a store and returns a `Tally` of those accepted and those refused as `NonceReused`. A `StorageError` goes into neither field, so a timeout or a garbled reply makes the sum fall short instead of passing as an ordinary refusal. Returning a value also keeps gtest assertions out of the worker threads and out of a forked child, where a failed assertion would be lost.

The thread test gives four stores one prefix and lets each offer the same 200 nonces. If the server's check and record are one step, the accepted total is exactly 200 and the reused total is exactly 600, however the threads interleave. If the store asked first and wrote afterwards, two threads could both be told that a nonce is new, and the accepted total could exceed 200. I considered wrapping one store in `SharedNonceStore`, but its mutex would serialise the calls and hide the race that I want the server to settle. Each thread therefore has its own store and its own connection.

The same test then asks an observer store for its count, expects 200, clears it and expects 0. The present count checks deal with one key or none, so they would not notice a scan that stops too early. Whether 200 keys need several replies depends on the batch size the store asks for, which still has to be checked. The expectation is right either way.

A fork is a different hazard. The child inherits the parent's open socket, and if both processes used it, their commands and replies would mix. The store is documented to connect anew in a forked process. A purely sequential test, where the child acts and the parent waits, would probably pass even on a shared socket. So parent and child both offer the 200 nonces right after the fork, while both are running.

The child has to report back without gtest, so it ends with `_exit` and passes its accepted count as the exit status. That count is at most 200 and fits in the eight bits of a status. If any insertion failed for a reason other than reuse, the child exits with 255 instead. The parent waits for the child, requires its own tally to add up to 200, and requires the two accepted counts together to be 200. `_exit` also keeps the child from running the rest of the test program.

At the auditor level, I add a second `ProofAuditor` over the `redis` store that the test already holds. It has the same prefix as `shared` but is a separate object with its own connection. Once the first auditor has accepted `ahead`, the second must refuse it, and I compare the whole error with `NonceReplayed` and the nonce in hex. Comparing the reason matters, because an expired window or an unreachable server would also be a refusal. The fake clock has not moved, so the proof is still inside its window.

The set test repeats the insertion with the same ttl of 60, and it reads PTTL only before that. Suppose a refused insertion overwrote the expiry: the repeat would merely restart the same time to live, and no present check would see it. I add another attempt with ttl 600 and read PTTL afterwards. A refusal that leaves the key alone keeps PTTL at or below 61'000, while an overwritten expiry would show about 601'000.

`cleanup_expired` is checked there only on `first`, straight after it was cleared, so returning 0 says little. `other` still holds one live key at that point. Calling the cleanup on it must return 0 and leave its count at 1, which pins down that live nonces survive.

Glob characters need a pair of prefixes chosen with care. With the names `glob[ab]?*` and `globaxyz`, the first one read as a pattern matches the second: `[ab]` takes `a`, `?` takes `x` and `*` takes `yz`. It would not match its own literal text, because `[` is not in the set. With one nonce under the first prefix and two under the second, an unescaped pattern would count 2 for the first store, and its `clear` would delete its neighbour's nonces. With literal matching the counts are 1 and 2, and after the clear they are 0 and 2.

The unreachable-server test says in its name that nothing is recorded, but its closing lines only compare errors, and no server ever appears there to ask. To check the claim I need a server that is absent for one call and present for the next. Restarting the shared test server would disturb other tests. A symbolic link in gtest's temporary directory does the job: before it exists the connection fails, and once it points at the real socket the same store can connect.

In that test the first insertion must fail with `StorageError`, and then the same nonce must be accepted. The acceptance shows both that the failed call left no record and that the store tries again instead of staying broken. A count of 1 through a store on the ordinary path confirms that the nonce reached the real server. I remove the link before asserting on the result, so a failure there leaves nothing behind. The path carries the process id, so parallel runs do not collide.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <hiredis.h>
 #include <sodium.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auditing/auditor.hpp"
 #include "fake_platform.hpp"
@@ -33,6 +36,33 @@
   nonce.fill(0xab);
   nonce[0] = tag;
   return nonce;
+}
+
+// numbered_nonce is a different nonce for each number below 65536.
+Nonce numbered_nonce(std::size_t number) {
+  Nonce nonce = nonce_with(static_cast<std::uint8_t>(number & 0xff));
+  nonce[1] = static_cast<std::uint8_t>(number >> 8);
+  return nonce;
+}
+
+// Tally counts the outcomes of a run of insertions; a StorageError counts as neither.
+struct Tally {
+  std::size_t accepted = 0;
+  std::size_t reused = 0;
+};
+
+// insert_numbered offers the first count numbered nonces to store.
+Tally insert_numbered(NonceStore& store, std::size_t count) {
+  Tally tally;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto inserted = store.check_and_insert(numbered_nonce(i), 60);
+    if (inserted) {
+      ++tally.accepted;
+    } else if (inserted.error().kind == NonceStoreErrorKind::NonceReused) {
+      ++tally.reused;
+    }
+  }
+  return tally;
 }
 
 // RawRedis talks to the test server directly, to look at what the store wrote.
@@ -63,12 +93,16 @@
     socket_ = socket;
   }
 
-  // store makes a store under a prefix no other test (or test process) uses.
-  std::unique_ptr<RedisNonceStore> store(const std::string& name) {
+  // open makes a store under prefix and leaves the keys already there.
+  std::unique_ptr<RedisNonceStore> open(const std::string& prefix) {
     auto address = parse_redis_url("unix:" + socket_);
     EXPECT_TRUE(address);
-    std::string prefix = "cpp:" + std::to_string(getpid()) + ":" + name + ":";
-    auto made = std::make_unique<RedisNonceStore>(*address, prefix);
+    return std::make_unique<RedisNonceStore>(*address, prefix);
+  }
+
+  // store makes an emptied store under a prefix no other test (or test process) uses.
+  std::unique_ptr<RedisNonceStore> store(const std::string& name) {
+    auto made = open("cpp:" + std::to_string(getpid()) + ":" + name + ":");
     EXPECT_TRUE(made->clear());
     return made;
   }
@@ -91,6 +125,9 @@
   auto again = first->check_and_insert(nonce, 60);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), (NonceStoreError{NonceStoreErrorKind::NonceReused, to_hex(nonce)}));
+  // A refused replay does not lengthen the life of the nonce, whatever ttl it asks for.
+  EXPECT_FALSE(first->check_and_insert(nonce, 600));
+  EXPECT_LE(raw.integer("PTTL %s", first->key_for(nonce)), 61'000);
   EXPECT_EQ(first->contains(nonce), true);
   EXPECT_EQ(first->contains(nonce_with(2)), false);
   EXPECT_EQ(first->count(), 1u);
@@ -102,6 +139,22 @@
   EXPECT_EQ(first->count(), 0u);
   EXPECT_EQ(other->count(), 1u);
   EXPECT_EQ(first->cleanup_expired(), 0u);
+  EXPECT_EQ(other->cleanup_expired(), 0u);
+  EXPECT_EQ(other->count(), 1u);
+}
+
+TEST_F(RedisNonceStoreTest, GlobCharactersInAPrefixMatchOnlyThemselves) {
+  // Read as a pattern, the first prefix would match the keys of the second and not its own.
+  auto special = store("glob[ab]?*");
+  auto plain = store("globaxyz");
+  ASSERT_TRUE(special->check_and_insert(nonce_with(1), 60));
+  ASSERT_TRUE(plain->check_and_insert(nonce_with(2), 60));
+  ASSERT_TRUE(plain->check_and_insert(nonce_with(3), 60));
+  EXPECT_EQ(special->count(), 1u);
+  EXPECT_EQ(plain->count(), 2u);
+  ASSERT_TRUE(special->clear());
+  EXPECT_EQ(special->count(), 0u);
+  EXPECT_EQ(plain->count(), 2u);
 }
 
 TEST_F(RedisNonceStoreTest, AuditorWithInjectedClockKeepsFutureDatedNoncesForLeadPlusTtl) {
@@ -137,6 +190,12 @@
   EXPECT_GT(pttl, 160'000);
   EXPECT_LE(pttl, 161'000);
 
+  // Another auditor on the same prefix, through its own connection, refuses the accepted proof.
+  ProofAuditor second = ProofAuditor::trusting(public_key, redis, platform);
+  auto replayed = second.verify_proof(ahead);
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error(), (AuditError{NonceReplayed{to_hex(ahead.nonce)}}));
+
   // A proof of ttl 0 is kept one second; the clock of the auditor has not moved, so once Redis has
   // forgotten the nonce the same proof passes again.
   IntegrityProof brief = sign(kNow, 0, 11);
@@ -149,6 +208,47 @@
   EXPECT_EQ(raw.integer("EXISTS %s", redis->key_for(brief.nonce)), 0);
   EXPECT_TRUE(auditor.verify_proof(brief));
   EXPECT_TRUE(redis->clear());
+}
+
+TEST_F(RedisNonceStoreTest, StoresRacingFromThreadsAcceptEachNonceOnce) {
+  constexpr std::size_t kNonces = 200;
+  auto observer = store("race");
+  std::vector<std::unique_ptr<RedisNonceStore>> racers;
+  for (int i = 0; i < 4; ++i) racers.push_back(open(observer->prefix()));
+  std::vector<Tally> tallies(racers.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < racers.size(); ++i) {
+    threads.emplace_back([&, i] { tallies[i] = insert_numbered(*racers[i], kNonces); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.accepted += tally.accepted;
+    total.reused += tally.reused;
+  }
+  EXPECT_EQ(total.accepted, kNonces);
+  EXPECT_EQ(total.reused, 3 * kNonces);
+  EXPECT_EQ(observer->count(), kNonces);
+  ASSERT_TRUE(observer->clear());
+  EXPECT_EQ(observer->count(), 0u);
+}
+
+TEST_F(RedisNonceStoreTest, AForkedProcessAndItsParentAcceptEachNonceOnce) {
+  constexpr std::size_t kNonces = 200;  // the child's share must fit its exit status
+  auto inherited = store("fork");       // already connected, by its clear
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  Tally own = insert_numbered(*inherited, kNonces);
+  bool complete = own.accepted + own.reused == kNonces;
+  if (child == 0) _exit(complete ? static_cast<int>(own.accepted) : 255);
+
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(own.accepted + static_cast<std::size_t>(WEXITSTATUS(status)), kNonces);
+  EXPECT_TRUE(inherited->clear());
 }
 
 TEST_F(RedisNonceStoreTest, AnUnreachableServerFailsEveryOperationAndRecordsNothing) {
@@ -166,5 +266,22 @@
   EXPECT_EQ(store.cleanup_expired().error(), expected);
 }
 
+TEST_F(RedisNonceStoreTest, AFailedCallRecordsNothingAndTheNextOneConnects) {
+  auto observer = store("late");
+  // The server appears at path once a symbolic link there leads to its socket.
+  std::string path = ::testing::TempDir() + "vorl-late-" + std::to_string(getpid()) + ".sock";
+  unlink(path.c_str());
+  RedisNonceStore late(*parse_redis_url("unix:" + path), observer->prefix());
+  auto refused = late.check_and_insert(nonce_with(1), 60);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, NonceStoreErrorKind::StorageError);
+
+  ASSERT_EQ(symlink(socket_.c_str(), path.c_str()), 0);
+  auto recorded = late.check_and_insert(nonce_with(1), 60);
+  unlink(path.c_str());
+  ASSERT_TRUE(recorded) << recorded.error().text();
+  EXPECT_EQ(observer->count(), 1u);
+}
+
 }  // namespace
 }  // namespace vorl
